The archive fuzz target accepts too much. When several stored names differ only in letter case, it passes if the lookup returns any of them up to the entry itself, not only the first. It never asks for a name in another spelling, it lets an empty or oversized entry be refused for the wrong reason, and it ignores what an image read through the package returns. Make the target hold the reader to its documented lookup rules and order of refusal reasons, and make layout and image reads through the package match the archive's own.

The target already catches crashes and reads of the wrong size, but several promises of the archive reader are tested only loosely. An input that makes the reader choose the wrong duplicate, or report the wrong reason, would pass through unnoticed, and the fuzzer would never keep it. Those are quiet faults: the launcher would get a different skin file, or the user a misleading error, without any crash.

The lookup is the clearest case. For a findable name the loop requires `found && *found <= i`, and then that the entry found has the same name apart from ASCII case. The documented rule is stricter, because the first matching entry wins. The bound `*found <= i` allows any earlier duplicate, and also the entry itself when an earlier one should have been chosen.

Take a directory with `A.xml` at index 0 and `a.xml` at index 1. When `i` is 1, a lookup that returns 1 satisfies the bound today, and the two names are equal, so the run passes. With `ExpectedEntry`, the scan starts at index 0, matches `A.xml` there and returns 0. `CheckLookup` then compares the lookup's answer of 1 with 0 and aborts. A correct reader returns 0 and passes both the present checks and the new ones.

I work out the expected index with a plain forward scan in the target rather than by calling `Find` a second time, since comparing the reader with itself would prove nothing. The scan reuses `SameNameIgnoringAsciiCase` and `kLongestFindableName`, and turns backslashes into slashes in the requested name only. That asymmetry matters: a stored backslash never matches, because a request cannot contain one by the time the names are compared. So a stored `a\b` must lead to a stored `a/b` if there is one, and to nothing otherwise. The present condition leaves such names out, as well as names above `kLongestFindableName`. The new check asks for them too, so their refusal is tested as well.

Asking only with the stored spelling shows whether the lookup folds case or converts slashes only when another stored name differs in just that way. `RespelledRequestFor` flips the case of ASCII letters and writes slashes as backslashes, and the answer must be the same index. For `skin/a.xml` the second request is `SKIN\A.XML`. I keep this deterministic instead of taking the spelling from the input bytes, because the input is the package itself and its layout should not change.

One more request covers characters that do not fit in a byte. Adding 0x100 to the first code unit keeps its low byte, so a reader that truncated `š` (U+0161) to `a` would wrongly find the entry. The rule is that a character above U+00FF finds nothing, and every first unit in this request lies from 0x100 to 0x1FF. An empty stored name has no first unit, so that case is skipped.

The second loose area is the refusal reason. `CheckRead` opens by branching on `read.Ok()`, and its success branch checks the size; nothing in those lines relates a refusal's status to the entry's claims. The reader documents an order: an empty entry is `Empty` even if it could not be unzipped, then the layout limit applies, and only then can the result be `CannotUnzip`. `StatusFits` states that order and runs before the branch, so it covers successful reads too.

For example, an entry whose uncompressed size is 0 and whose method is unsupported may come back as `CannotUnzip` without `CheckRead` comparing that status with the size. Under `StatusFits` only `Empty` is accepted. An entry claiming 5242880 bytes, read with `ZipSizeLimit::Layout`, is above the 4194304-byte limit and must be `TooLarge`. The same entry read with `ZipSizeLimit::None` may be either `Ok` or `CannotUnzip`, because whether the data is sound cannot be told from the directory alone.

For a successful read I also require the size to stay within `LargestPlausibleSize` for the entry's method and compressed size. The reader publishes that bound as the most an entry can really yield, so an `Ok` above it contradicts the reader's own statement. I do not repeat the inflation or the CRC in the target. That would be a second decoder to maintain, and it would slow down every input that expands a lot.

The third gap is in the package path. The layout status is compared with the archive's, but the bytes are not, and the result of `ReadImageEntry` is thrown away. `CheckPackageRead` takes the entry the rules give, reads it by index with the same limit, and compares both status and bytes. When the rules give no entry, the package must answer `NotFound` with no bytes. The existing comparison with `archive->Read` stays, because it still tests reading by name on the archive itself.

The cost is at most two further indexed reads for each entry that is looked at, plus a few scans over the directory names. `SameNameIgnoringAsciiCase` probably rejects most names on length alone, so the scans should stay cheap even for a large directory. Inputs worth keeping in the corpus are duplicates that differ only in case, a stored backslash beside its slash twin, an empty entry with a bad method, and a name just above the findable length. Nothing outside the target changes, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the skin package: the archive reader opens them or says why not, and
 // every entry is read as a layout and as an image, directly and through the process-wide
 // package that the markup reader and the image loader use. Whatever the archive claims, a
-// read gives exactly the entry's size or nothing.
+// read gives exactly the entry's size or nothing, a refusal names the first reason that
+// applies, and a name leads to the entry that the lookup rules give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,17 @@
     return true;
 }
 
+// The entry that the lookup rules give for a request, found the plain way: the first one
+// that matches once the request's backslashes are slashes. A stored backslash never matches.
+std::optional<size_t> ExpectedEntry(std::span<const ZipEntryInfo> entries, std::string asked) {
+    if (asked.size() > kLongestFindableName) return std::nullopt;
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameNameIgnoringAsciiCase(entries[i].name, asked)) return i;
+    }
+    return std::nullopt;
+}
+
 // A stored name as the launcher would ask for it: one code unit a byte.
 std::u16string RequestFor(const std::string& stored) {
     std::u16string name;
@@ -40,7 +53,20 @@
     return name;
 }
 
+// Whether a read may end this way, given what the directory says of the entry. The reasons
+// have an order: empty first, then the layout limit, and only then what unzipping shows.
+bool StatusFits(ZipReadStatus status, const ZipEntryInfo& entry, ZipSizeLimit limit) {
+    if (entry.uncompressedSize == 0) return status == ZipReadStatus::Empty;
+    if (limit == ZipSizeLimit::Layout && entry.uncompressedSize > kLayoutSizeLimit)
+        return status == ZipReadStatus::TooLarge;
+    if (status == ZipReadStatus::CannotUnzip) return true;
+    return status == ZipReadStatus::Ok &&
+           entry.uncompressedSize <=
+               CZipArchive::LargestPlausibleSize(entry.method, entry.compressedSize);
+}
+
 void CheckRead(const ZipEntryRead& read, const ZipEntryInfo& entry, ZipSizeLimit limit) {
+    FUZZ_CHECK(StatusFits(read.status, entry, limit));
     if (read.Ok()) {
         FUZZ_CHECK(read.bytes.size() == entry.uncompressedSize);
         FUZZ_CHECK(!read.bytes.empty());
@@ -51,6 +77,43 @@
         FUZZ_CHECK(!read.detail.empty());
         FUZZ_CHECK(!ZipReadReason(read.status).empty());
     }
+}
+
+// The same request spelled differently: letters in the other case, backslashes for slashes.
+std::u16string RespelledRequestFor(const std::string& stored) {
+    std::u16string name = RequestFor(stored);
+    for (char16_t& unit : name) {
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        else if (unit == u'/')
+            unit = u'\\';
+    }
+    return name;
+}
+
+void CheckLookup(const CZipArchive& archive, const std::string& stored) {
+    const std::optional<size_t> expected = ExpectedEntry(archive.Entries(), stored);
+    FUZZ_CHECK(archive.Find(RequestFor(stored)) == expected);
+    FUZZ_CHECK(archive.Find(RespelledRequestFor(stored)) == expected);
+    if (stored.empty()) return;
+    // A character above U+00FF finds nothing, even when its low byte would match.
+    std::u16string unstorable = RequestFor(stored);
+    unstorable.front() = static_cast<char16_t>(unstorable.front() + 0x100);
+    FUZZ_CHECK(!archive.Find(unstorable));
+}
+
+// A read through the package gives what the archive gives for the expected entry.
+void CheckPackageRead(const ZipEntryRead& read, const CZipArchive& archive,
+                      const std::string& stored, ZipSizeLimit limit) {
+    const std::optional<size_t> expected = ExpectedEntry(archive.Entries(), stored);
+    if (!expected) {
+        FUZZ_CHECK(read.status == ZipReadStatus::NotFound);
+        FUZZ_CHECK(read.bytes.empty());
+        return;
+    }
+    const ZipEntryRead direct = archive.ReadEntry(*expected, limit);
+    FUZZ_CHECK(read.status == direct.status);
+    FUZZ_CHECK(read.bytes == direct.bytes);
 }
 
 void ReadThroughPackage(const uint8_t* data, size_t size, const CZipArchive* archive) {
@@ -68,7 +131,9 @@
         const CDuiString name(RequestFor(entries[i].name));
         const ZipEntryRead layout = CResourceArchive::ReadLayoutEntry(name);
         FUZZ_CHECK(layout.status == archive->Read(name.View(), ZipSizeLimit::Layout).status);
-        CResourceArchive::ReadImageEntry(name);
+        CheckPackageRead(layout, *archive, entries[i].name, ZipSizeLimit::Layout);
+        const ZipEntryRead image = CResourceArchive::ReadImageEntry(name);
+        CheckPackageRead(image, *archive, entries[i].name, ZipSizeLimit::None);
         // The markup reader takes a terminated name: a stored name holding a zero byte
         // cannot be asked for through it.
         if (entries[i].name.find('\0') != std::string::npos) continue;
@@ -104,6 +169,8 @@
             FUZZ_CHECK(found && *found <= i);
             FUZZ_CHECK(SameNameIgnoringAsciiCase(entries[*found].name, entry.name));
         }
+        // The names left out above are asked for here too: they lead elsewhere or nowhere.
+        CheckLookup(*archive, entry.name);
     }
     FUZZ_CHECK(archive->ReadEntry(entries.size(), ZipSizeLimit::None).status == ZipReadStatus::NotFound);
     return 0;
